When the harness fails to start, for example because the package cannot be loaded, the whole test process ends. The server thread is already running by then and nobody joins it, so the error that explains the failure never reaches the test, and the remaining tests in that process do not run.

A failure after the server thread has started should reach the test as the original error. By then the main window should be gone, the server stopped and the client session cleared. A harness that starts normally should behave as it does today, including the order of its teardown.

The constructor starts the server thread first and then does several things that can fail: it creates and names the main window, fills the client session and finally loads the package. The matching cleanup stands only in the destructor. C++ does not run the destructor of an object whose constructor leaves by an exception, so none of that cleanup happens on a failed start.

What does happen is the destruction of the members, and one of them is `serving_`, a `std::thread` that is still joinable. Destroying a joinable thread calls `std::terminate`. The destructor's own comment already states this rule, but it guards only the ordinary path. The default constructor delegates to the other one, so it gains nothing: its destructor would run only if the target constructor had completed.

The likeliest failure is the last step. `LoadPackage` raises an `Exception` with the loader's reason when the file at `PM_PACKAGE_PATH` cannot be loaded, and also when the package's initialization fails. Those are the errors a developer most needs to read after breaking the package, and they are the ones that get lost.

Take a `PM_PACKAGE_PATH` that points to a missing file. Under the present lines the thread is running, the window exists and the session holds the login when `Load` raises. Unwinding then reaches `serving_` and the process terminates, so the test never gets the exception. Under the new lines the constructor catches it, removes the window, stops the server, joins the thread, clears the session and rethrows the same exception, which the test framework can then report against that one test.

A second example is a failure in `SetName("frmPrincipal")`. `CreateForm` has already filled `mainForm_` by then, and the form belongs to `Application`, so it would outlive the failed harness. With the new code the reference passed to `MakeMainForm` is `mainForm_` itself, so the cleanup receives the form and deletes it. If `CreateForm` fails before that, it leaves the reference untouched. `mainForm_` is then still `nullptr`, and deleting a null pointer does nothing.

I put the cleanup into one function, `TakeDownHost`, and call it from both the destructor and the constructor's handler. Copying the steps into the handler would be shorter at first, but the two copies could drift apart, and the handler's copy would hardly ever run. The function keeps the destructor's present order: main form, server stop, join, session. Every step but the join is also harmless when its counterpart in the constructor has not happened yet, and the thread has always been started by then, so the handler need not know how far the start got.

I considered a guard object that collects undo steps and is dismissed at the end of the constructor. It would work, but it needs a small class and a list of callbacks for three things that are always undone together. Making `serving_` a thread type that joins on destruction is not enough either: something still has to call `Stop` first, or the join would wait forever, and it would mean changing the header. A function try block does not fit, because its handler runs after the members are destroyed and must not touch them.

The thread start stays outside the `try`. If creating the thread itself throws, `serving_` holds no thread, and calling `join` on it would raise a second error that hides the first. In that case nothing else has been set up, so the normal destruction of the members is sufficient. From the next statement on the thread is joinable, and that is exactly where the `try` begins.

The package needs no place in `TakeDownHost`. `Load` is the last step of the constructor, and `LoadPackage` unloads the package again when its initialization fails. Since `package_` is assigned only from a successful return, it stays empty on failure and there is nothing to unload. This assumption is easy to break by adding a step after `Load`, so a comment at `Load` should state it. The destructor still unloads the package before it calls `TakeDownHost`, as it does now.

With the cleanup in one place, it makes sense to give the two setup steps functions of their own as well. `MakeMainForm` and `PointSessionAt` hold the same calls with the same values as the present constructor body. The constructor then reads as three steps inside the `try`, and each thing `TakeDownHost` removes has a visible origin. All three functions are file-local and take what they need as arguments, so the class declaration does not change.

One point still has to be checked in the server: an early failure can call `Stop` before the new thread has entered `Run`. `Stop` is documented as thread-safe and idempotent, and `Run` as serving until `Stop`, so `Run` probably returns at once in that case. The present destructor rests on the same behaviour, although a completed start makes such timing much less likely. The handler catches everything rather than only `std::exception`, because the type of the error does not matter to a thread that must be joined, and the bare `throw` passes the original object on.

The existing screen and module tests already exercise the normal start and teardown, and `ModuleEntryTest` also unloads and reloads the package through the same `Load`. A test for the failure needs a harness built with a package path that does not exist, since the path is fixed at compile time. It should expect the loader's exception from the constructor, then check that `Application->MainForm()` is null and that the session's login is empty. Reaching those checks at all shows that the thread was joined.

@@ -1,9 +1,11 @@
 /*
  * Runs the client and the server in one process for the screen tests. Construction starts the
  * server on its own thread, makes the main window, points the client session at the server's port
- * and loads the package; destruction takes all this down again, package first. ScriptOpening sets
- * the replies for an opening, IniProc then enters the module, and Form finds the screen. IniProc
- * and Form reach into the package by symbol name, so both need it loaded.
+ * and loads the package; destruction takes all this down again, package first. When a step after
+ * the server's start fails, construction takes down what it had set up and passes the error on, so
+ * the test that made the harness fails with it. ScriptOpening sets the replies for an opening,
+ * IniProc then enters the module, and Form finds the screen. IniProc and Form reach into the
+ * package by symbol name, so both need it loaded.
  */
 #include "TModuleHarness.h"
 
@@ -25,41 +27,68 @@
     return config;
 }
 
+// Makes the host's main window, over which the screens show their progress. mainForm is filled as
+// soon as the window exists, so TakeDownHost gets it even when a later call here fails.
+void MakeMainForm(TForm*& mainForm) {
+    Application->CreateForm(mainForm);
+    mainForm->SetName("frmPrincipal");
+    Application->SetMainForm(mainForm);
+}
+
+// Fills the client session as the host does after its login dialog, for the server on that
+// loopback port.
+void PointSessionAt(std::uint16_t port) {
+    TClientSession& session = TClientSession::Instance();
+    session.SetLogin(TFakeAuthenticator::kLogin);
+    session.SetPassword(TFakeAuthenticator::kPassword);
+    session.SetHost("127.0.0.1");
+    session.SetPort(port);
+    session.SetServerTrust(TServerTrust::Plain());
+}
+
+// Undoes everything but the package: the main window, the serving thread, the session. Only the
+// thread must have been started; mainForm may be nullptr and the session may be empty, so this
+// also serves a construction that failed halfway.
+void TakeDownHost(TForm* mainForm, server::TRpcServer& rpc, std::thread& serving) {
+    Application->SetMainForm(nullptr);
+    delete mainForm;
+    rpc.Stop();
+    // rpc must outlive Run(), and destroying a thread that is still joinable would end the
+    // process.
+    serving.join();
+    TClientSession::Instance().Clear();
+}
+
 }  // namespace
 
 TModuleHarness::TModuleHarness() : TModuleHarness(object_, authenticator_) {}
 
 // object_ and authenticator_ are declared before rpc_, so they are constructed by the time the
-// server is built on them.
+// server is built on them. The destructor does not run for a constructor that throws, so this one
+// cleans up after its own failures.
 TModuleHarness::TModuleHarness(server::TServerObject& object, server::TAuthenticator& authenticator)
     : rpc_(std::make_unique<server::TRpcServer>(LoopbackConfig(), authenticator,
                                                 std::vector<server::TServerObject*>{&object})),
       user_(std::make_unique<TScriptedUser>()) {
     serving_ = std::thread([this] { rpc_->Run(); });
-    // The host's main window, over which the screens show their progress.
-    Application->CreateForm(mainForm_);
-    mainForm_->SetName("frmPrincipal");
-    Application->SetMainForm(mainForm_);
-    TClientSession& session = TClientSession::Instance();
-    session.SetLogin(TFakeAuthenticator::kLogin);
-    session.SetPassword(TFakeAuthenticator::kPassword);
-    session.SetHost("127.0.0.1");
-    session.SetPort(rpc_->Port());
-    session.SetServerTrust(TServerTrust::Plain());
-    Load();
+    // From here on the thread has to be joined, whatever fails.
+    try {
+        MakeMainForm(mainForm_);
+        PointSessionAt(rpc_->Port());
+        Load();
+    } catch (...) {
+        TakeDownHost(mainForm_, *rpc_, serving_);
+        throw;
+    }
 }
 
 TModuleHarness::~TModuleHarness() {
     if (Loaded()) Unload();
-    Application->SetMainForm(nullptr);
-    delete mainForm_;
-    rpc_->Stop();
-    // rpc_ must outlive Run(), and destroying a thread that is still joinable would end the
-    // process.
-    serving_.join();
-    TClientSession::Instance().Clear();
+    TakeDownHost(mainForm_, *rpc_, serving_);
 }
 
+// A LoadPackage that raises leaves nothing loaded and package_ as it was. The constructor relies on
+// this: Load is its last step, so its cleanup has no package to unload.
 void TModuleHarness::Load() { package_ = LoadPackage(PM_PACKAGE_PATH); }
 
 void TModuleHarness::Unload() {
